The autostart entry tests compare the command line with strings typed in by hand, and the written file with the program's own text. Neither shows that a session reading the entry would start the right program on the right data directory. Have the tests read the command line back and check that it yields the given paths, including ones with spaces, percent signs, dollars, backticks, double quotes and backslashes. Also cover writing over an existing entry, and a refused program path leaving the existing entry in place. The program's behaviour must not change.

The tests around the Exec line check its spelling. `quoteExecArgument` is compared with literals, so `/data/100%` has to become `/data/100%%`, and one case looks for the finished `--data-dir` text inside an entry. Those checks are useful and should stay, but they say what the entry looks like. What matters to a user is which arguments come out when a session reads the entry at login.

The write test has a related gap. It compares the bytes on disk with the result of `autostartEntryText` for the same arguments. That proves the file was written faithfully, but both sides come from the same program code. If the text function escaped something wrongly, the file would contain the same mistake and the comparison would still pass.

The risk is real because a path is encoded twice. `quoteExecArgument` first wraps the argument in double quotes where needed and escapes the special characters inside them. The finished Exec line is then escaped again as a desktop entry string value, which doubles every backslash. The case with the directory `/srv/a\b c` shows this: its single backslash has to appear as four in the file. It is easy to get one of the two layers wrong, and a literal full of backslashes is hard to check by eye.

I could add more expected literals, one for each special character in each position. I prefer not to, because each literal would be my own hand-made encoding, and a wrong one is hard to spot in review. Decoding is the better direction: the expected value is then the path that was passed in, which needs no escaping knowledge to verify. It also stays correct if the program ever quotes more words than it has to, since the session would still see the same argument.

So I want two small helpers in the test file, matching the two layers. `splitCommandLine` takes a command line and undoes the argument quoting, while `entryCommand` finds the Exec line of an entry, undoes the string value escaping and passes the result on. Keeping them apart lets the test of `quoteExecArgument` use the first helper alone, because that function's result has not yet been through the second encoding.

The helpers must be strict, otherwise they would hide the very errors they are meant to find. Inside quotes, a backslash has to be followed by a double quote, a backtick, a dollar or another backslash. A percent sign has to be followed by a second one, because a single one would be taken for a field code. A dollar, backtick or backslash that turns up without its escape is also a failure, and so is a quote that is never closed. All of these use non-fatal checks that print the offending text, so a value can still be returned.

Take the data directory `/srv/$HOME`. Argument quoting gives `"/srv/\$HOME"`, and the entry should hold `"/srv/\\$HOME"`. `entryCommand` turns the two backslashes back into one, and `splitCommandLine` then turns the backslash and dollar into a plain dollar, which leaves `/srv/$HOME`. If the second encoding were lost, `entryCommand` would meet a backslash followed by a dollar and report it. The byte comparison in the write test would accept that same entry.

The path `/srv/100%/%f` exercises the other rule. Correctly written, it appears as `/srv/100%%/%%f`, and reading it back gives the original. With the percent signs left single, the helper would find a slash after the first one and fail. A session could otherwise replace the `%f` with something else or drop it, and the program would then run on the wrong directory.

The main new case puts six awkward paths through `autostartEntryText`, each as the program path and each as the data directory, in every combination. It also builds an entry for each program path with an empty data directory, which must yield the program alone and no stray `--data-dir`. One path has two consecutive spaces, which would collapse if it were not quoted. Another ends in a backslash, which would swallow the closing quote if its escape were missing. No files are needed here, so the combinations cost next to nothing.

For the quoting function on its own, I join several quoted arguments with spaces and split the line again. This checks the boundaries between arguments, which comparing one result at a time cannot do. The empty argument sits in the middle of the list on purpose: it is written as a pair of quotes and must come back as an argument of its own, so that whatever follows it does not move forward by one place.

The write test should also write a second time over the first entry, with a different data directory. When a user moves the data, the next session must start on the new location. The header of the entry functions says only that the entry is written, and the platform's atomic write is documented to replace an existing file, so I expect this to hold today. Reading the command from disk after the second write pins it down.

The refusal test currently puts a line break in the data directory and expects `kRefused`. The contract speaks of the paths in general, so a program path with a line break deserves the same check. I do this with a good entry already in place and then read that entry back, because a refused write should not cost the user a working autostart. The second call uses a different data directory, so an entry that had been overwritten would show up in the comparison.

The helpers are not a complete desktop entry reader, and I want to keep them that way. They split on spaces only, and they treat any string value escape other than a doubled backslash as an error, which fits the paths these tests use. Tabs are therefore outside their scope, as is the question of whether characters such as a tilde should be quoted. The existing checks all remain as they are, and only the standard headers for `std::vector` and `std::size_t` have to be included in addition.

@@ -1,9 +1,12 @@
-// The session autostart entry: where it goes, how the command line is quoted, writing and removal.
+// The session autostart entry: where it goes, how the command line is quoted and what a session
+// reads back from it, writing and removal.
 
 #include "receiver/autostart_entry.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,63 @@
   bool hadOld_ = false;
 };
 
+using Arguments = std::vector<std::string>;
+
+// Splits a command line into arguments as a session does, undoing the double quotes, the
+// backslashes inside them and the doubled percent signs. A missing or wrong escape fails the test.
+Arguments splitCommandLine(const std::string& line) {
+  const std::string escaped = "\"`$\\";
+  Arguments arguments;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Reading one past the last character gives '\0', which no escape accepts.
+    if (c == '%') {
+      c = line[++i];
+      EXPECT_EQ(c, '%') << line;
+    } else if (c == '\\' && quoted) {
+      c = line[++i];
+      EXPECT_NE(escaped.find(c), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(escaped.find(c), std::string::npos) << line;
+    }
+    arguments.back() += c;
+  }
+  EXPECT_FALSE(quoted) << line;
+  return arguments;
+}
+
+// The arguments a session would start from an entry's text. Exec is a string value, in which every
+// backslash is doubled, so that doubling is undone before the line is split.
+Arguments entryCommand(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t start = entry.find(key);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no Exec line in: " << entry;
+    return {};
+  }
+  std::string line;
+  for (std::size_t i = start + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+    if (entry[i] == '\\') {
+      ++i;
+      EXPECT_EQ(entry[i], '\\') << entry;
+    }
+    line += entry[i];
+  }
+  return splitCommandLine(line);
+}
+
 TEST(AutostartEntry, DirectoryFollowsXdgConfigHomeElseHome) {
   // HOME is fixed for the whole test so that the fallback path is predictable.
   ScopedEnv home("HOME", "/home/sign");
@@ -74,6 +134,12 @@
   EXPECT_EQ(quoteExecArgument("/x/$HOME`id`\"q\"\\"), "\"/x/\\$HOME\\`id\\`\\\"q\\\"\\\\\"");
   EXPECT_EQ(quoteExecArgument("/data/100%"), "/data/100%%");
   EXPECT_EQ(quoteExecArgument(""), "\"\"");
+
+  // Joined into one line, the quoted forms split back into the same arguments, the empty one too.
+  const Arguments arguments = {"/opt/a b", "/x/$HOME`id`\"q\"\\", "", "/data/100%"};
+  std::string line;
+  for (const std::string& argument : arguments) line += quoteExecArgument(argument) + ' ';
+  EXPECT_EQ(splitCommandLine(line), arguments);
 }
 
 TEST(AutostartEntry, TextCarriesProgramDataDirAndRunName) {
@@ -94,6 +160,19 @@
       << withDir;
 }
 
+// Characters with a meaning in an entry reach the program unchanged, in either path.
+TEST(AutostartEntry, CommandReadsBackAsTheGivenPaths) {
+  const Arguments paths = {"/srv/a  b", "/srv/100%/%f", "/srv/$HOME",
+                           "/srv/`id`", "/srv/\"q\"",   "/srv/a\\b c\\"};
+  for (const std::string& program : paths) {
+    EXPECT_EQ(entryCommand(receiver::autostartEntryText(program, "")), Arguments{program});
+    for (const std::string& dataDir : paths) {
+      EXPECT_EQ(entryCommand(receiver::autostartEntryText(program, dataDir)),
+                (Arguments{program, "--data-dir", dataDir}));
+    }
+  }
+}
+
 TEST(AutostartEntry, WriteThenRemove) {
   testing_support::TempDir config;
   // XDG_CONFIG_HOME points at a temporary directory, so the test never touches the real user's
@@ -106,6 +185,12 @@
   // The file on disk must match autostartEntryText byte for byte for the same arguments.
   EXPECT_EQ(testing_support::readFile(path),
             receiver::autostartEntryText("/opt/bin/mailpump", "/srv/sign"));
+
+  // Writing again replaces the entry, so the next session starts on the new data directory.
+  status = receiver::writeAutostartEntry("/opt/bin/program", "/srv/new 100%");
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(entryCommand(testing_support::readFile(path)),
+            (Arguments{"/opt/bin/program", "--data-dir", "/srv/new 100%"}));
 
   status = receiver::removeAutostartEntry();
   ASSERT_TRUE(status.ok()) << status.message();
@@ -125,6 +210,13 @@
   EXPECT_EQ(status.code(), platform::Status::Code::kRefused);
   EXPECT_FALSE(status.message().empty());
   EXPECT_FALSE(platform::pathExists(config.path() + "/autostart/mailpump.desktop"));
+
+  // The program path is held to the same rule, and a refused write leaves an existing entry alone.
+  ASSERT_TRUE(receiver::writeAutostartEntry("/opt/bin/program", "/srv/x").ok());
+  EXPECT_EQ(receiver::writeAutostartEntry("/opt/bin\n/program", "/srv/y").code(),
+            platform::Status::Code::kRefused);
+  EXPECT_EQ(entryCommand(testing_support::readFile(receiver::autostartEntryPath())),
+            (Arguments{"/opt/bin/program", "--data-dir", "/srv/x"}));
 }
 
 }  // namespace
